When a host program never calls ZUL_InitLogFile, a failing ZUL_DllInitialize leaves no trace, and whoever runs that host cannot turn logging on without changing the program. Let the environment variable ZUL_LOG_DIRECTORY name a log directory that ZUL_DllInitialize uses when logging is still off, in time to record a malformed configuration. A directory the host has already set must take precedence, and an unusable value must not make initialisation fail.

ZUL_DllInitialize reports a malformed configuration through WriteLog, together with the fault that ParseConfigurationString names, and returns kErrInput. WriteLog writes nothing until a log directory has been set, and today only the host can set one, through ZUL_InitLogFile, which the interface describes as optional. If the host skips that call, the text naming the fault is lost and only the number remains. The person who sees the failure is often not the one who can rebuild the host, so I want a switch that works from outside the program.

An environment variable fits because it needs no new export and no change to the configuration string, whose entries are checked field by field. I read it inside ZUL_DllInitialize, just before the string is parsed, because that is the first step there that writes to the log. Reading it at load time would come before the host has had a chance to choose a directory. Reading it in WriteLog would mix a start-up decision into every log call. The second-call return on g_initialised and the null check stay ahead of the new step, so neither of those paths touches the environment.

The host's choice has to win, so the helper first looks at LogDirectory(), which is an empty string while logging is off, and returns if a directory is in force. If the host did call ZUL_InitLogFile but got 0, logging is still off, and the variable then serves as a fallback. An empty value counts as unset, because passing it on might create a LOG directory in an unintended place. InitLogFile returns 0 when the directory cannot be set. I drop that result, since there is no log to report it in and a missing log is no reason to refuse the providers. The value 0xFFFFFFFF means the directory is set but old files were not purged, so logging works in that case too.

Take a host that never calls ZUL_InitLogFile and passes the configuration "abc", which lacks the five fields an entry needs. Under the present lines it gets 0x270000 and no file is written. With ZUL_LOG_DIRECTORY set to /tmp/zul, it still gets 0x270000, but the line with the fault goes to the daily file under /tmp/zul/LOG/. With the variable unset, the helper returns before calling InitLogFile, so the outcome is the same as today.

A test should pin down four cases: the variable alone turns logging on, a directory set earlier by the host is kept, an empty value leaves LogDirectory() empty, and an unusable path does not alter the result of ZUL_DllInitialize. The helper runs under the ModuleGuard that ZUL_DllInitialize already holds, so no other export taking that lock can change the directory between the check and the call. One thing still has to be checked: Visual C++ can warn about std::getenv, which matters if that build treats warnings as errors.

@@ -1,6 +1,7 @@
 // Module lifecycle exports: configuration, finalisation, version, log
 // directory and error texts.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ROZEDORIVez.h"
@@ -20,6 +21,23 @@
 // repeated from the start.
 bool g_initialised = false;
 
+// Environment variable naming a log directory for hosts that set none themselves. As with
+// ZUL_InitLogFile, the daily files go to the LOG directory below it.
+constexpr char kLogDirectoryVariable[] = "ZUL_LOG_DIRECTORY";
+
+// Turns logging on from the environment, so that the failures of a host that never calls
+// ZUL_InitLogFile can be looked into without changing that host. The caller holds the module lock.
+void InitLogFileFromEnvironment() {
+  // A directory already in force stays: the host's own choice goes before the environment.
+  if (LogDirectory()[0] != '\0') return;
+  const char* directory = std::getenv(kLogDirectoryVariable);
+  // An empty value counts as unset.
+  if (directory == nullptr || directory[0] == '\0') return;
+  // An unusable directory leaves logging off. There is then no log to say so in, and it is no
+  // reason to refuse the initialisation, so the result is dropped.
+  static_cast<void>(InitLogFile(directory));
+}
+
 }  // namespace
 
 }  // namespace zul
@@ -34,6 +52,8 @@
   // after ZUL_DllFinalize.
   if (g_initialised) return kOk;
   if (configuration == nullptr) return kErrInput;
+  // Before the parsing, so that a fault in the configuration string is logged too.
+  InitLogFileFromEnvironment();
   static ParsedConfiguration parsed;  // large; one initialisation at a time
   if (const char* fault = ParseConfigurationString(configuration, &parsed)) {
     WriteLog("ZUL_DllInitialize", "参数列表错", fault, kErrInput);
